The banner can be reported as shown when it isn't, or stay up after the game has asked for it to go. In an editor run with the simulated ad flow, a banner that has been shown can't be hidden or destroyed, and repeated show calls signal again each time. In a real run, hiding is ignored while a new banner is being requested, and a destroyed banner can still be "shown" again. Make hiding and destroying take down a banner that is on screen, and tell OnBannerHide listeners once. After a destroy, no banner should be shown until another has loaded.

The banner code keeps three separate facts: the wish in `ShouldShowBanner`, the load state in `IsBannerAdReady` and `IsBannerAdRequesting`, and what is on screen in `bannerAdShown`. Listeners of `OnBannerShow` and `OnBannerHide` depend on the last one being right. Showing sets `bannerAdShown` and raises `OnBannerShow` in both the real and the simulated flow, but the code that takes a banner down doesn't mirror that. I see four ways in which the flag or the signals drift away from what is on screen, and they belong together.

The first is the editor run. `ShowBannerWhenReady` sets `bannerAdShown` and raises `OnBannerShow` there without touching the network. `HideBanner` then returns as soon as `IsInitialized()` is false, which is probably always the case in an editor run, because the manager's `Initialize` does nothing there. `DestroyBanner` returns at once when `IsEditorRun` is set. Take `IsEditorRun` and `ShowAdflowInEditor` both true, and call `ShowBannerWhenReady` followed by `HideBanner`. Under the present lines `bannerAdShown` stays true and `OnBannerHide` is never raised. Under the new ones the flag becomes false and the signal is raised once.

The second is the repeated show in that same branch. The real path tests `bannerAdShown`, so a second call does nothing, while the simulated path raises `OnBannerShow` on every call. Two calls in a row give two signals today and will give one. The interface code calls `ShowBannerWhenReady` on its own account, so a repeated call is an ordinary situation. Testing the same flag in the simulated branch makes the two flows behave alike. This also depends on the first fix: if the simulated banner could not be hidden, the new test would stop it from ever being announced again.

The third is hiding during a request. `HideBanner` withdraws the wish and then returns if `IsBannerAdRequesting` is true or `IsBannerAdReady` is false, even when `bannerAdShown` says that a banner is up. With the network initialized, `bannerAdShown` true and `IsBannerAdRequesting` true, the present call changes only `ShouldShowBanner`, and the banner remains on screen. Nothing in `HideBanner` arranges a second attempt. The load flags describe the next banner, so they are the wrong test for whether the current one can be hidden. I make `bannerAdShown` the deciding condition and keep `IsInitialized()` for the network path only. A hide during a first load still does what it does now: nothing is on screen, so only the wish is withdrawn.

The fourth is `DestroyBanner`. It clears `bannerAdShown` but leaves `IsBannerAdReady` set. With an initialized network, a set `BannerAdUnit` and a shown banner, calling `DestroyBanner` and then `ShowBannerWhenReady` passes the whole guard today. The code asks the network to show a banner it has just destroyed, sets `bannerAdShown` and raises `OnBannerShow`. Once `IsBannerAdReady` is cleared with the destroy, the same show call stores the wish and returns. The load notification probably sets the flag again when a new banner arrives, and the requests code shows it then if the wish still stands.

`DestroyBanner` also removes a visible banner without raising `OnBannerHide`, so a listener that reserves room for the strip would keep that room. I raise the signal there, but only if `bannerAdShown` was true. I considered having `DestroyBanner` call `HideBanner`, but that would also withdraw `ShouldShowBanner`, and today a plain destroy leaves the wish alone. Keeping the wish means that a banner loaded later can still appear.

`HideBannerPermanently` needs a small follow-up. It clears `IsBannerAdRequesting` before `HideBanner` only to get past the early return that is going away, so both that assignment and its comment lose their reason. The order of hiding before destroying still matters, because `HideBanner` withdraws the wish before its signal is raised. `HideBanner` also clears `bannerAdShown`, so the following `DestroyBanner` normally finds nothing on screen and the listeners hear one `OnBannerHide`, not two. The resets at the end stay, since `DestroyBanner` returns early when the network hasn't started and neither call touches `IsBannerAdRequesting`.

I leave `IsBannerAdRequesting` alone in `DestroyBanner`. Whether a running load still answers after a destroy is decided by the network and the request code, and that would have to be checked before changing the flag here. Clearing `IsBannerAdReady` carries no such doubt, because a destroyed banner is not loaded in any case. Moving the network call ahead of the flag in `HideBanner` is also safe, since the network delivers its notifications from timers and never inside the call that caused them.

Tests should drive the simulated flow through show, show, hide and hide, expecting one `OnBannerShow`, one `OnBannerHide` and a false `bannerAdShown`. In a real run, one case should hide a shown banner with `IsBannerAdRequesting` set and check that it leaves the screen. Another should destroy a shown banner, expect one `OnBannerHide`, and check that a following `ShowBannerWhenReady` raises nothing. A last one should pin a single `OnBannerHide` from `HideBannerPermanently`.

@@ -4,7 +4,8 @@
  * grant the reward or report the close, and request the next ad. Both accounting methods update
  * the shared last-ad time and game counter, so a rewarded ad also restarts the interstitial
  * pacing. The banner methods keep the wish to show it apart from whether it is loaded and on
- * screen.
+ * screen. Hiding or destroying a banner that is on screen raises OnBannerHide, for the simulated
+ * banner of an editor run as well.
  */
 #include "ads/AdsLog.h"
 #include "ads/TandrelAdsManager.h"
@@ -149,13 +150,15 @@
   // again once a banner is ready.
   ShouldShowBanner = true;
   if (IsEditorRun) {
-    if (!ShowAdflowInEditor) return;
+    // As in the real flow below, a banner that is already up isn't announced again.
+    if (!ShowAdflowInEditor || bannerAdShown) return;
     bannerAdShown = true;
     OnBannerShow.Raise();
     return;
   }
   // bannerAdShown makes repeated calls harmless: the network call and the signal happen once until
-  // the banner is hidden or replaced.
+  // the banner is hidden, destroyed or replaced. DestroyBanner also clears IsBannerAdReady, so after
+  // it nothing is shown until another banner has loaded.
   if (!IsBannerAdReady || !IsInitialized() || !BannerAdUnit || bannerAdShown) return;
   bannerAdShown = true;
   AdsSay("ShowBanner " + *BannerAdUnit);
@@ -166,25 +169,41 @@
 void TandrelAdsManager::HideBanner() {
   // Withdrawn before the early return, so a banner still loading won't appear when it arrives.
   ShouldShowBanner = false;
-  if (!IsInitialized() || IsBannerAdRequesting || !IsBannerAdReady || !bannerAdShown) return;
+  // Only what is on screen counts here. The load flags describe the next banner, and returning
+  // because of them would leave the current one up with nothing to hide it later.
+  if (!bannerAdShown) return;
+  // The simulated banner has no network behind it, so only the flag and the signal apply to it.
+  if (!IsEditorRun) {
+    if (!IsInitialized()) return;
+    AdsSay("HideBanner");
+    bf::AdNetwork::HideBanner(BannerAdUnit.value_or(""));
+  }
   bannerAdShown = false;
-  AdsSay("HideBanner");
-  bf::AdNetwork::HideBanner(BannerAdUnit.value_or(""));
   OnBannerHide.Raise();
 }
 
 void TandrelAdsManager::DestroyBanner() {
-  if (IsEditorRun || !IsInitialized()) return;
+  if (!IsEditorRun) {
+    if (!IsInitialized()) return;
+    AdsSay("DestroyBanner");
+    bf::AdNetwork::DestroyBanner(BannerAdUnit.value_or(""));
+  }
+  // A destroyed banner is no longer loaded. If this flag stayed set, ShowBannerWhenReady would
+  // announce a banner that doesn't exist any more.
+  IsBannerAdReady = false;
+  // Listeners hear that a visible banner has gone, as they do from HideBanner. Unlike HideBanner,
+  // this keeps the wish in ShouldShowBanner, so a banner loaded later can still appear.
+  if (!bannerAdShown) return;
   bannerAdShown = false;
-  AdsSay("DestroyBanner");
-  bf::AdNetwork::DestroyBanner(BannerAdUnit.value_or(""));
+  OnBannerHide.Raise();
 }
 
 void TandrelAdsManager::HideBannerPermanently() {
-  // HideBanner returns early while a request is marked as running, so the flag is cleared first.
-  // Hiding must also precede DestroyBanner, which clears bannerAdShown and would make HideBanner
-  // skip its network call and signal.
-  IsBannerAdRequesting = false;
+  // Hiding must precede DestroyBanner: HideBanner withdraws the wish before it raises OnBannerHide,
+  // so listeners already find ShouldShowBanner false. DestroyBanner then has nothing on screen to
+  // report, and the signal is raised once.
+  // The flags are still cleared at the end, because DestroyBanner returns early before the network
+  // has started and neither call touches IsBannerAdRequesting.
   HideBanner();
   DestroyBanner();
   LoadBannerAdOnInit = false;
